An object scaled to zero along one axis, such as a box flattened into a decal, gets infinite and NaN values in its normal matrix, so its visible face cannot be lit correctly. Flattened objects should get finite normals that still point out of that face.

NormalMatrix takes the inverse transpose of the model's upper 3x3 part without checking that an inverse exists. Transform::SetLocalScale accepts a zero component, and the determinant is then 0, so the inverse divides by zero. For a scale of (2, 0, 1), the y entry of the result is infinite and the entries computed as zero times infinity are NaN. The upward normal (0, 1, 0) comes out as NaN in every component, although the flattened top face still covers an area on screen.

The inverse transpose is the cofactor matrix divided by the determinant. The cofactors are cross products of the model's columns, so they need no division and stay finite for a flattened model. Leaving out the division changes only the length and possibly the sign, and the comment above the function already says that the result need not have unit length. For the scale (2, 0, 1) the cofactors are 0, 2 and 0 on the diagonal, so (0, 1, 0) becomes (0, 2, 0), which still points up. A side normal (1, 0, 0) becomes zero, but the flat side it belongs to has no area left.

I could use the cofactors for every model, but that would change the lengths, and therefore the rounding, of normals that are correct today. I prefer to keep the inverse wherever the determinant is a normal float, and to use the cofactors only below that limit. The limit is not exactly zero because the reciprocal of a subnormal determinant can overflow as well. When such a tiny determinant is negative, I negate the cofactors so that they keep the sign the inverse would have. An unscaled model has determinant 1 and takes the same path as now.

A test should render a box with y scale 0 from above and compare its top face with that of a very thin box. Curved meshes still need a check against the shader, because a vertex normal lying in the flattened plane becomes zero and probably should not be normalised before interpolation.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -84,7 +85,20 @@
 // The inverse transpose keeps normals at right angles to surfaces under uneven scale: a scale of
 // (2, 1, 1) doubles x in positions but halves x in normals. Lengths change too, so the result need
 // not be a unit vector.
-glm::mat3 NormalMatrix(const Mat4& model) { return glm::transpose(glm::inverse(glm::mat3(model))); }
+glm::mat3 NormalMatrix(const Mat4& model) {
+    const glm::mat3 linear(model);
+    const float determinant = glm::determinant(linear);
+    // Below the smallest normal float, dividing by the determinant can overflow.
+    if (std::fabs(determinant) >= std::numeric_limits<float>::min()) return glm::transpose(glm::inverse(linear));
+    // A model flattened along an axis has no inverse, but its flat side still shows. The cofactors
+    // are the inverse transpose times the determinant, so they give the same directions without
+    // the division: a scale of (2, 0, 1) turns the normal (0, 1, 0) into (0, 2, 0). Normals that
+    // lie in the flattened plane come out as zero.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A negative determinant would have turned the signs round.
+    return determinant < 0.0f ? -cofactors : cofactors;
+}
 
 // Term by term in the order the lit shader's products run, so that a merged vertex comes out
 // bit for bit where the instanced draw puts it (built without fused multiply-adds, which the
